DunvelSuspension applies wheelRadiusLevels in stored order, so a level typed in below a higher one overrides it and the car gets the wrong wheel radius. Offer an editor command, "Sort Wheel Radius Levels", that orders the table by level and updates a running car immediately.

ApplyWheelRadiusByLevel walks wheelRadiusLevels in stored order, and a lower level stored after a higher one wins over it. With entries for levels 1, 5 and 3 in that order, car level 6 ends on the entry for 3, although the car has already reached 5. Someone who appends a forgotten level at the end of the list gets this result without any hint, and today Reflect offers only fields and two methods, so the list has to be reordered by hand.

I could make the lookup pick the highest reached level instead. However, the stored order is the documented rule for this table, and changing the lookup would silently alter the radius of any car whose table is out of order today. A command leaves that decision to the person editing the car. TypeBuilder::Command accepts a callable that takes the component, so a lambda inside Reflect is enough and the class needs no new member.

After the sort the example table reads 1, 3, 5, and car level 6 gets the entry for 5. Car level 4 gets the entry for 3 both before and after. Two entries with the same level need care: the later one wins today, so I use std::stable_sort, which keeps their relative order and therefore the same winner. An empty table passes through the sort unharmed.

On a running car the radius should follow the new order at once, not at the next level change. ApplyWheelRadiusByLevel can fall back on baseWheelRadius, which is only set at start, so I call it only when subscribedToUpgrade is true, because the subscription comes after that. Otherwise the command just reorders the table. The comment in the lookup says that the table is not sorted, which stops being generally true, so it needs rewording. A test should pin down the 1, 5, 3 case, the order of equal levels, and an unchanged wheelRadius when the component is not subscribed.

@@ -6,6 +6,8 @@
  * towards its rest place in the air.
  */
 #include "game/vehicle/DunvelSuspension.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Routine.h"
@@ -48,6 +50,20 @@
     t.Field("subscribedToUpgrade", &DunvelSuspension::subscribedToUpgrade).Hidden();
     t.Method("OnCarLevelChanged", &DunvelSuspension::OnCarLevelChanged);
     t.Method("ApplyWheelRadiusByLevel", &DunvelSuspension::ApplyWheelRadiusByLevel);
+    // Sorted by level, the last entry the car has reached is also the highest one. The sort is stable,
+    // so of two entries for the same level the later one still wins.
+    t.Command("Sort Wheel Radius Levels",
+              [](DunvelSuspension& suspension)
+              {
+                  std::vector<WheelRadiusLevel>& levels = suspension.wheelRadiusLevels;
+                  std::stable_sort(levels.begin(), levels.end(),
+                                   [](const WheelRadiusLevel& a, const WheelRadiusLevel& b)
+                                   { return a.level < b.level; });
+                  // Before the subscription baseWheelRadius may not be set yet; start-up applies the
+                  // level itself then.
+                  if (suspension.subscribedToUpgrade)
+                      suspension.ApplyWheelRadiusByLevel();
+              });
 }
 
 void DunvelSuspension::OnStart()
@@ -139,7 +155,7 @@
     if (wheelRadiusLevels.empty() || !manager)
         return;
     const int carLevel = manager->CarLevel();
-    // The table is not sorted: a lower level stored after a higher one wins over it.
+    // The table may be unsorted: a lower level stored after a higher one wins over it.
     const WheelRadiusLevel* found = nullptr;
     for (const WheelRadiusLevel& entry : wheelRadiusLevels)
         if (entry.level <= carLevel)
